The merged bill tests leave several paths of the changed-order warning unchecked. They never decline a share, so a changed bill could go out as a document after Cancel and they would still pass. They change only ORD-1, and always before the page opens. They also never share an unchanged bill.

Please cover a declined share, a change to ORD-2 alone, changes to both orders, an order changed while the merged bills page is already open, and an unchanged bill that is shared without any question. Keep the present checks. This warning prevents customers from paying twice.

The changed-bill test asks for a print twice, once answered with Cancel and once with Print Anyway, but it asks for a share only once and answers Share Anyway. The heading over that section says "Shared likewise", yet the half that refuses is missing. If the answer to the question were ignored on the share path, the test would still pass, because it only ever gives the answer that lets the document out.

The second gap is in the helper that changes an order. `editAndPayFirstOrder` has `coffees` written into both of its writes, so ORD-1 is the only order that can change. A warning that always named the first order of the bill would satisfy every expectation about the changed bill. Each bill here has two orders, so the test data for the missing cases already exists.

The third gap is timing. The changed-bill test makes its change before `openMergedBills`, which loads the orders again. The finding of that load is therefore enough to produce the right question. I know from the program's tab state that a merged bill's sources are meant to be read again when it is printed or shared, with the last load's finding only as a fallback. Nothing here separates the two.

I start with the helper. Giving it the order's id and calling it `editAndPay` is the smallest step that opens the other cases. A second helper for the other order would repeat the same two writes. The figures can stay as they are, because both orders are seeded with a subtotal of 250, so a quantity of 3 and a subtotal of 375 fit either of them. The existing changed-bill test passes `coffees` and so keeps its present data.

Next come the expectations that several tests need. The text of a changed bill must not contain "Scan to Pay" and must contain "Changed after merge: ORD-1 (edited, paid). Not for payment." The present test spells this out once for the paper and once for the PDF. With more cases, I prefer one helper, `expectNotForPayment`, which takes the text and the expected change. The question gets a similar helper, `questionAbout`, which fills in the change and the bill's number.

The shared helper must not weaken anything. It still looks for the whole sentence up to "Not for payment.", not for fragments of it. It also searches for "Scan to Pay" in the simplified text, whereas the present checks search the raw text. If those words were broken over two lines of paper, the raw search would miss them and the simplified one finds them. Any text that fails the raw check fails the simplified one too, so this is slightly stricter. The check that the paper has no QR code stays beside the call, since only the paper has decoded codes.

For the declined share, I put the step into the existing changed-bill test, just before the confirmed share. That test already declines and then confirms a print, so the share now follows the same pattern. With Cancel, `share.shared` must still have size 0, and after Share Anyway it must have size 1. A declined share that leaked would fail the first check at once, and the second would then see two documents.

That step changes the count at the end of the test. Today three questions are gathered: the declined print, the confirmed print and the confirmed share. With the declined share there are four, and each must still have the same words. The comments that explain the count and speak of a single refusal have to change with it, because they would otherwise be false.

For ORD-2 alone, take the values. Today no test can produce this state, because the helper always writes to `coffees`. With `editAndPay(tea)` the notice must read "Changed after merge: ORD-2 (edited, paid)", the question must begin with "ORD-2 (edited, paid) changed after", and the shared PDF must carry the same change. Comparing the notice and the question exactly also shows that ORD-1 is not named.

For both orders changed, I do not want to fix how the two are joined, because nothing in the present tests settles the separator. I therefore check that the notice, the question and the paper each contain "ORD-1 (edited, paid)" and "ORD-2 (edited, paid)", and that only one question is asked. The paper must also say "Not for payment." and carry neither a QR code nor "Scan to Pay". This pins down what a cashier needs to know without freezing punctuation.

For the change made while the page is open, the order of the steps is the point. The page opens first, and the test confirms that there is no `mergedSourcesChanged` label. Then ORD-1 is edited and paid directly in the store, and Print is chosen without calling `openMergedBills` again. The question must name ORD-1, and the paper must carry the sentence in place of the code. I deliberately do not check the notice after the edit, because the tab's live refresh may or may not have run by then. A refresh in between would probably give the same question, so the test should not become fragile.

The unchanged share needs its own case, because the present counterpart only prints. It must show no "Merged Bill Changed" dialog, hand over exactly one document, and contain neither "Changed after merge" nor "Not for payment." Those are checks for absence, which an empty text would also pass. So I also expect the first order's time in the PDF, as the changed bill's share already does. I put this test ahead of the unchanged print, because the comment above that one refers to "the next test" and must stay true.

I considered splitting the long changed-bill test into one test per action. I keep it whole because part of its value lies in the sequence: the audit count of one after two print attempts, and the proof that an earlier Print Anyway is not remembered when the share is asked for. Separate fixtures would lose both.

Everything here stays within the tests, and each new test ends by checking that `errors` is empty, as the changed-bill test does. The opening comment should also say that a change made while the page is open counts, since that is now part of what the tests establish. One thing still has to be checked by running the suite: the seeded lines of the two orders should compare alike, so that ORD-2 is reported as edited and paid just as ORD-1 is.

@@ -1,7 +1,9 @@
 // A merged bill copies its orders at the merge and never changes. When one
 // of them is edited and paid on its own afterwards, the bill's card says so,
 // and its print and share ask first, naming the order, and carry no payment
-// code: the bill no longer asks for money its orders owe.
+// code: the bill no longer asks for money its orders owe. That holds for
+// whichever of its orders changed, and for a change made while the page of
+// merged bills is already open.
 #include "app/features/orders/orders_tab_state.h"
 #include "app/features/orders/ui/merged_bills_view.h"
 #include "app/features/orders/ui/order_document_menu.h"
@@ -47,15 +49,16 @@
         number = shown.mergedOrders().first().merged_order_number;
     }
 
-    // ORD-1 after the merge: one more dosa, then paid at the counter.
-    void editAndPayFirstOrder()
+    // One of the orders after the merge: one more dosa, then paid at the counter. Both orders are
+    // seeded alike, so the same figures fit either.
+    void editAndPay(const QString& orderId)
     {
         // The line and the order are both updated so that they agree: a quantity of 3 goes with a
-        // subtotal raised by 125, from 250 to 375. These writes go past the tab, which learns of
-        // them when it loads again.
-        await(service(QStringLiteral("order_items")).eq(QStringLiteral("order_id"), coffees).update({{QStringLiteral("quantity"), 3}}));
+        // subtotal raised by 125, from 250 to 375. These writes go past the tab, which has to read
+        // the store again to learn of them.
+        await(service(QStringLiteral("order_items")).eq(QStringLiteral("order_id"), orderId).update({{QStringLiteral("quantity"), 3}}));
         await(service(QStringLiteral("orders"))
-                  .eq(QStringLiteral("id"), coffees)
+                  .eq(QStringLiteral("id"), orderId)
                   .update({{QStringLiteral("subtotal"), 375.0}, {QStringLiteral("grand_total"), 375.0},
                            {QStringLiteral("payment_method"), QStringLiteral("Cash")}, {QStringLiteral("payment_cash_amount"), 375.0},
                            {QStringLiteral("payment_completed"), true}}));
@@ -102,6 +105,22 @@
         // its results directly.
         waitForDocuments();
     }
+    // The question asked before a bill goes out of which this is the one change.
+    QString questionAbout(const QString& change) const
+    {
+        return QStringLiteral("%1 changed after %2 was merged. The bill still shows its orders as they "
+                              "were then and asks for no payment.")
+            .arg(change, number);
+    }
+    // The text of a changed bill, on paper or as a PDF: it names the change and asks for no money.
+    static void expectNotForPayment(const QString& text, const QString& change)
+    {
+        // A sentence may be broken over several lines. Simplifying the whitespace makes it one
+        // searchable string.
+        const QString flat = text.simplified();
+        EXPECT_FALSE(flat.contains(QStringLiteral("Scan to Pay"))) << text.toStdString();
+        EXPECT_TRUE(flat.contains(QStringLiteral("Changed after merge: %1. Not for payment.").arg(change))) << text.toStdString();
+    }
     qsizetype audits(const char* action)
     {
         return await(service(QStringLiteral("audit_logs")).eq(QStringLiteral("action"), QLatin1String(action)).execute()).size();
@@ -115,6 +134,22 @@
     QStringList asked;
 };
 
+TEST_F(MergedBillChangesTest, AnUnchangedBillIsSharedWithoutAQuestion)
+{
+    MergedBillsView* view = openMergedBills();
+    ASSERT_TRUE(menu(view, QStringLiteral("Share"))->choose(QStringLiteral("Receipt")));
+    waitForDocuments();
+    EXPECT_EQ(shownDialog(QStringLiteral("Merged Bill Changed")), nullptr);
+    ASSERT_EQ(share.shared.size(), 1);
+    const QString pdf = readPdfText(share.shared.first().first);
+    // The order's time shows that the text was read at all; the absences below would also hold for
+    // an empty one.
+    EXPECT_TRUE(pdf.contains(formatDateTimeStatic(manualClock->nowUtc().addSecs(-600).toLocalTime()))) << pdf.toStdString();
+    EXPECT_FALSE(pdf.simplified().contains(QStringLiteral("Changed after merge")));
+    EXPECT_FALSE(pdf.simplified().contains(QStringLiteral("Not for payment.")));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
 // The counterpart of the next test: with nothing changed the code is printed, so its absence there
 // can only come from the changed order.
 TEST_F(MergedBillChangesTest, AnUnchangedBillPrintsWithItsPaymentCodeAndAsksNothing)
@@ -135,7 +170,7 @@
 {
     // The edit comes before the page is opened, because the notice is looked up on the page as it
     // is first shown.
-    editAndPayFirstOrder();
+    editAndPay(coffees);
     MergedBillsView* view = openMergedBills();
     QLabel* notice = view->findChild<QLabel*>(QStringLiteral("mergedSourcesChanged"));
     // The notice is used on the next lines, so a null pointer has to stop the test here.
@@ -156,35 +191,97 @@
     answer(QStringLiteral("Print Anyway"));
     printer.waitForClose();
     const EscPosPaper paper = decodeEscPos(printer.received());
-    const QString printed = paper.lines.join('\n');
     EXPECT_TRUE(paper.qrCodes.isEmpty());
-    EXPECT_FALSE(printed.contains(QStringLiteral("Scan to Pay")));
-    // The sentence may be broken over several lines of paper. Joining the lines and simplifying
-    // the whitespace makes it one searchable string.
-    EXPECT_TRUE(printed.simplified().contains(QStringLiteral("Changed after merge: ORD-1 (edited, paid). Not for payment.")))
-        << printed.toStdString();
+    expectNotForPayment(paper.lines.join('\n'), QStringLiteral("ORD-1 (edited, paid)"));
     // One entry after two attempts: the declined print left none and the second left its own.
     EXPECT_EQ(audits("merged_order.bill_printed"), 1);
 
-    // Shared likewise.
+    // Shared likewise: declined, no document goes out.
+    ASSERT_TRUE(menu(view, QStringLiteral("Share"))->choose(QStringLiteral("Receipt")));
+    answer(QStringLiteral("Cancel"));
+    EXPECT_EQ(share.shared.size(), 0);
+
+    // Shared anyway: the document says what the paper said.
     ASSERT_TRUE(menu(view, QStringLiteral("Share"))->choose(QStringLiteral("Receipt")));
     answer(QStringLiteral("Share Anyway"));
     // Exactly one document, and the check must hold before first() is called on the list.
     ASSERT_EQ(share.shared.size(), 1);
     const QString pdf = readPdfText(share.shared.first().first);
-    EXPECT_FALSE(pdf.contains(QStringLiteral("Scan to Pay")));
-    EXPECT_TRUE(pdf.simplified().contains(QStringLiteral("Changed after merge: ORD-1 (edited, paid). Not for payment.")));
+    expectNotForPayment(pdf, QStringLiteral("ORD-1 (edited, paid)"));
     // Each order's time as the store kept it, shown in this terminal's zone.
     EXPECT_TRUE(pdf.contains(formatDateTimeStatic(manualClock->nowUtc().addSecs(-600).toLocalTime()))) << pdf.toStdString();
 
-    // One question each for the declined print, the print and the share. An earlier "Print Anyway"
-    // is not remembered, so the share asks again in the same words.
-    ASSERT_EQ(asked.size(), 3);
+    // One question each for the declined print, the print, the declined share and the share. An
+    // earlier "Print Anyway" is not remembered, so the share asks again in the same words.
+    ASSERT_EQ(asked.size(), 4);
     for (const QString& question : asked)
-        EXPECT_EQ(question, QStringLiteral("ORD-1 (edited, paid) changed after %1 was merged. The bill still shows its orders as they "
-                                           "were then and asks for no payment.")
-                                .arg(number));
-    // Neither the refusal nor the two confirmed runs may report an error.
+        EXPECT_EQ(question, questionAbout(QStringLiteral("ORD-1 (edited, paid)")));
+    // Neither the two refusals nor the two confirmed runs may report an error.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
+// The warning names the order that changed, not simply the first one of the bill.
+TEST_F(MergedBillChangesTest, ABillWhoseSecondOrderChangedNamesThatOrder)
+{
+    editAndPay(tea);
+    MergedBillsView* view = openMergedBills();
+    QLabel* notice = view->findChild<QLabel*>(QStringLiteral("mergedSourcesChanged"));
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->text(), QStringLiteral("Changed after merge: ORD-2 (edited, paid)"));
+
+    ASSERT_TRUE(menu(view, QStringLiteral("Share"))->choose(QStringLiteral("Receipt")));
+    answer(QStringLiteral("Share Anyway"));
+    ASSERT_EQ(share.shared.size(), 1);
+    expectNotForPayment(readPdfText(share.shared.first().first), QStringLiteral("ORD-2 (edited, paid)"));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first(), questionAbout(QStringLiteral("ORD-2 (edited, paid)")));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
+TEST_F(MergedBillChangesTest, ABillWithBothOrdersChangedNamesThemInOneQuestion)
+{
+    editAndPay(coffees);
+    editAndPay(tea);
+    MergedBillsView* view = openMergedBills();
+    QLabel* notice = view->findChild<QLabel*>(QStringLiteral("mergedSourcesChanged"));
+    ASSERT_NE(notice, nullptr);
+    // Read now, since the page may be built again once the print has run.
+    const QString noticed = notice->text();
+
+    ASSERT_TRUE(menu(view, QStringLiteral("Print"))->choose(QStringLiteral("Receipt")));
+    answer(QStringLiteral("Print Anyway"));
+    printer.waitForClose();
+    const EscPosPaper paper = decodeEscPos(printer.received());
+    const QString printed = paper.lines.join('\n').simplified();
+    ASSERT_EQ(asked.size(), 1);
+    // Each order is looked for by itself: how the two are joined is not this test's concern.
+    const QStringList changes {QStringLiteral("ORD-1 (edited, paid)"), QStringLiteral("ORD-2 (edited, paid)")};
+    for (const QString& change : changes) {
+        EXPECT_TRUE(noticed.contains(change)) << noticed.toStdString();
+        EXPECT_TRUE(asked.first().contains(change)) << asked.first().toStdString();
+        EXPECT_TRUE(printed.contains(change)) << printed.toStdString();
+    }
+    EXPECT_TRUE(printed.contains(QStringLiteral("Not for payment."))) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(QStringLiteral("Scan to Pay")));
+    EXPECT_TRUE(paper.qrCodes.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
+// The page was loaded while the bill still matched its orders, so the print has to look again.
+TEST_F(MergedBillChangesTest, AnOrderChangedWhileThePageIsOpenIsAskedAbout)
+{
+    MergedBillsView* view = openMergedBills();
+    EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("mergedSourcesChanged")), nullptr);
+    editAndPay(coffees);
+
+    ASSERT_TRUE(menu(view, QStringLiteral("Print"))->choose(QStringLiteral("Receipt")));
+    answer(QStringLiteral("Print Anyway"));
+    printer.waitForClose();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first(), questionAbout(QStringLiteral("ORD-1 (edited, paid)")));
+    const EscPosPaper paper = decodeEscPos(printer.received());
+    EXPECT_TRUE(paper.qrCodes.isEmpty());
+    expectNotForPayment(paper.lines.join('\n'), QStringLiteral("ORD-1 (edited, paid)"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
 
